When a full-screen ad panel goes away without its button being pressed, the caller that opened it never hears that it closed. This happens when a second ad replaces an open panel, and when the panel's object is destroyed by something else. Code that waits for the close callback before it goes on then waits forever.

A panel that opened should report its close in both cases, once, and a rewarded video should say whether the reward had been earned. It must also be safe for a reward callback to show another ad itself.

The presenter keeps one panel at a time, with its callbacks in onInterstitialClosed_, onRewardCompleted_ and onRewardedClosed_. The only place that runs a close callback is ClosePanel, and the comment at the top of the file ties that to a close press. A panel can end in two other ways, and neither of them reaches a close callback today.

The first way is replacement. ShowInterstitial calls MakePanel, which replaces the panel before it, and then assigns onInterstitialClosed_. If an interstitial was open, its callback is overwritten without having run. If a rewarded video was open, rewarded_ becomes false while onRewardedClosed_ keeps the old callback, and ClosePanel then takes the interstitial branch, so the video's callback just sits there. ShowRewarded has the same fault in the other direction.

The second way is a panel whose object is destroyed from outside. Update already recognises this state as covering_ being set with panel_ empty, and its comment says that the panel went with something else. It then calls only Uncover, so the game resumes but the caller is told nothing.

Take a rewarded video of 5 seconds whose first Update gets now = 12, so countdownEnd_ is 17. At 14.5 another caller shows an interstitial. With the present lines the video's onClosed never runs, neither then nor when the interstitial closes. With the new lines, the video's onClosed gets false as soon as the interstitial is set up, and the interstitial's own callback waits for its own close. If the video's panel is instead destroyed from outside after the countdown has finished, the present Update only lifts the cover, while the new one also calls onClosed with true.

The outside loss is simple to repair, because ClosePanel already does what is needed. Uncover is guarded by its flag, and DestroyObject copes with an empty reference, so calling ClosePanel for a panel that is already gone lifts the cover and reports. I return from Update straight afterwards, since the callback may have shown a new ad, and that ad can wait for the next frame's time.

For replacement I don't want to go through ClosePanel, because it would lift the cover between two ads and run the callback before the new panel exists. Instead I take the report out before MakePanel and run it once the new panel's state is stored. A callback that asks for yet another ad then replaces a complete panel, whose own caller is told in turn. Running the report first would let such a nested ad be opened and immediately replaced by the request that is still in progress.

Both Show functions and ClosePanel need the same step, which is to pick the callback by rewarded_, bind completed_ into it and empty the stored members. I put that into a file-local helper, TakeCloseReport, which works on references to the two callbacks, so the class declaration stays as it is. Binding the outcome early matters in ShowRewarded, because it resets completed_ to false for the new video before the old one is reported. The helper uses std::exchange rather than a plain std::move, because a moved-from std::function is in an unspecified state, and the members may now be taken again before anything new is assigned. Emptying them is also what keeps a panel from being reported twice.

The reward callback needs care too. Update calls onRewardCompleted_ directly from the member. If that callback shows another rewarded video, the member is assigned while its function is still running, which destroys the running function object. My change would extend this to interstitials, since ShowInterstitial now clears onRewardCompleted_ as well. So I take the callback into a local before calling it. A video replaced from inside its own reward callback then reports true, because completed_ is set before the callback runs.

In ShowRewarded the old panel's report goes before the final Update(-1). A length of 0 completes the reward inside that call, and the caller of the old ad should hear of its close before the new ad hands out a reward. If the report itself opens another ad, Update(-1) simply acts on whichever panel is current. For an interstitial it returns early, and for a video that has just opened it writes the same first text again.

Some behaviour stays as it is on purpose. Without a world, both Show functions still return at once without calling anything, since no panel opened and none was replaced. If two callers each answer every close by showing another ad, they would keep replacing each other without end. That needs two such callers active at once, and I accept it rather than drop one of the reports silently.

Callers will notice the difference. The Kestrel and Plover services show both interstitials and rewarded videos through a presenter, so either kind can replace the other there, and their close callbacks can now run during a later Show call or during Update. They probably only pass the event on to the game, but it is worth checking that none of them assumes a button press. A normal close still reports as before, after the cover is lifted and with the same completed value.

Tests should pin down an interstitial replaced by another, with the first callback run once and the second only after PressClose. They should cover a video replaced before and after its countdown ends, expecting false and then true. Destroying panelObject() and calling Update should give one report and leave Application::isCovered() false, and a further Update should add no second report. A last case should show a new video from inside the reward callback and check that the first one reports true and the new one still counts down.

@@ -1,9 +1,11 @@
 /*
  * Builds banners and full-screen ad panels out of UI objects and runs the rewarded countdown. Both
  * kinds of panel go through MakePanel, which replaces the panel before it and starts the cover
- * that holds the game, and a close press ends in ClosePanel, which lifts the cover and reports to
- * the caller. The rewarded_ flag tells the two kinds apart, and the countdown moves only while
- * Update is called with the time.
+ * that holds the game. A close press ends in ClosePanel, which lifts the cover and reports to the
+ * caller; so does a panel that Update finds destroyed by something else. A panel replaced by
+ * another is reported by the Show function that replaced it, with the cover left on. The rewarded_
+ * flag tells the two kinds apart, and the countdown moves only while Update is called with the
+ * time.
  */
 #include "platform/services/DesktopAdPresenter.h"
 
@@ -74,6 +76,19 @@
 void DestroyObject(Ref<GameObject>& ref) {
     if (GameObject* go = ref.get()) Object::Destroy(go);
     ref = nullptr;
+}
+
+// Takes the close report that the current panel still owes its caller, with the outcome bound in.
+// Both callbacks are left empty, so a panel is not reported twice. The result is empty when nobody
+// waits for a report.
+std::function<void()> TakeCloseReport(bool rewarded, bool completed,
+                                      std::function<void()>& onInterstitialClosed,
+                                      std::function<void(bool)>& onRewardedClosed) {
+    auto interstitial = std::exchange(onInterstitialClosed, nullptr);
+    auto video = std::exchange(onRewardedClosed, nullptr);
+    if (!rewarded) return interstitial;
+    if (!video) return nullptr;
+    return [video = std::move(video), completed] { video(completed); };
 }
 
 }
@@ -169,17 +184,25 @@
 void DesktopAdPresenter::ShowInterstitial(const std::string& label,
                                           std::function<void()> onClosed) {
     if (!World::current()) return;
+    auto replaced =
+        TakeCloseReport(rewarded_, completed_, onInterstitialClosed_, onRewardedClosed_);
     MakePanel("Interstitial", label);
-    // Makes ClosePanel take the interstitial branch and Update leave the panel alone.
+    // Makes ClosePanel report an interstitial and Update leave the panel alone.
     rewarded_ = false;
     countdownText_ = nullptr;
+    onRewardCompleted_ = nullptr;
     onInterstitialClosed_ = std::move(onClosed);
+    // Runs last: a callback that shows another ad then replaces a complete panel.
+    if (replaced) replaced();
 }
 
 void DesktopAdPresenter::ShowRewarded(const std::string& label, float seconds,
                                       std::function<void()> onCompleted,
                                       std::function<void(bool completed)> onClosed) {
     if (!World::current()) return;
+    // Taken before completed_ is reset below, so a replaced video reports its own outcome.
+    auto replaced =
+        TakeCloseReport(rewarded_, completed_, onInterstitialClosed_, onRewardedClosed_);
     GameObject* back = MakePanel("Rewarded Video", label);
     GameObject* counter = GameObject::Create("Countdown", back);
     Place(counter, {0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, -10}, {0, 60});
@@ -193,13 +216,21 @@
     countdownEnd_ = -1;
     onRewardCompleted_ = std::move(onCompleted);
     onRewardedClosed_ = std::move(onClosed);
+    // Comes before the Update call, so the old ad is closed for its caller before a video of
+    // length 0 gives its reward. If the callback shows another ad, Update acts on that one.
+    if (replaced) replaced();
     // A negative time means no clock reading yet: it fills in the first text, such as "Reward in 5
     // s", without starting the countdown.
     Update(-1);
 }
 
 void DesktopAdPresenter::Update(double now) {
-    if (covering_ && !panel_) Uncover();  // the panel went with something else
+    if (covering_ && !panel_) {
+        // The panel went with something else. Its caller still waits for the close, so this ends
+        // like a press; an ad shown by the callback gets its time from the next Update.
+        ClosePanel();
+        return;
+    }
     if (!rewarded_ || completed_ || !panel_) return;
     // The first real time fixes the end, so the full length runs from the first frame, not from
     // the request. With 5 seconds and now = 12 the end is 17; at 14.5 there are 2.5 left, shown
@@ -216,7 +247,9 @@
     completed_ = true;
     if (ui::Text* t = countdownText_.get()) t->text = "Reward earned";
     if (ui::Text* t = buttonText_.get()) t->text = "Close";
-    if (onRewardCompleted_) onRewardCompleted_();
+    // Called from a local: the callback may show another ad, which assigns the member.
+    auto rewardCompleted = std::exchange(onRewardCompleted_, nullptr);
+    if (rewardCompleted) rewardCompleted();
 }
 
 void DesktopAdPresenter::PressClose() {
@@ -236,18 +269,12 @@
     Uncover();
     countdownText_ = nullptr;
     buttonText_ = nullptr;
-    if (rewarded_) {
-        rewarded_ = false;
-        // Moved to a local before the call, so the callback can show another ad and store new
-        // callbacks without overwriting the one running. By now the old panel and its cover are
-        // gone.
-        auto closed = std::move(onRewardedClosed_);
-        onRewardCompleted_ = nullptr;
-        if (closed) closed(completed_);
-    } else {
-        auto closed = std::move(onInterstitialClosed_);
-        if (closed) closed();
-    }
-}
-
-}
+    // Taken into a local before the call, so the callback can show another ad and store new
+    // callbacks without overwriting the one running. By now the old panel and its cover are gone.
+    auto report = TakeCloseReport(rewarded_, completed_, onInterstitialClosed_, onRewardedClosed_);
+    rewarded_ = false;
+    onRewardCompleted_ = nullptr;
+    if (report) report();
+}
+
+}
